When the system refuses a thread or memory runs out during a transfer, HttpClient breaks its promise that a response always arrives. If a thread cannot be started, `send` and `sendImmediate` throw at the caller, and after a failed `sendImmediate` destroying the client can wait forever. If the received body or headers do not fit in memory, the program ends. If the header list cannot be built, the request goes out with header lines missing. Each of these cases should end as an ordinary failed response with an error text, and destroying the client should still return.

The client promises that every response is delivered exactly once on the engine thread, unless the request is cancelled or the client is destroyed first. Looking at how a job starts and how its data is collected, I find several points where a refused resource breaks that promise. They share one cause: the code assumes that starting a thread and growing a buffer always succeed.

The worst case is `sendImmediate`. It increments `immediateRunning` under the lock and then constructs a `std::thread`. Only the body of that thread decrements the counter again. If the constructor throws `std::system_error`, the exception leaves `sendImmediate`, the counter stays one too high, and nobody ever delivers the job or releases its references.

With concrete values, the counter goes from 0 to 1, the thread is refused, and the counter remains 1 for good. `destroyInstance` is documented to wait for the worker threads, so it probably waits for this counter to reach 0, which no longer happens. With the new code the handler takes the counter back to 0 and queues a failed response, so the caller gets its callback and the destruction can finish.

`send` has a milder form of the same problem. The job is pushed to the queue before `_workers.emplace_back` runs, so a refused thread throws at the caller while the job stays queued. If other workers exist, one of them may still perform the request, although the caller has just seen an exception. If there are none, the job sits there until a later `send` manages to start a worker.

These two situations need different answers. When at least one worker is running, a missing extra worker only means less parallelism, so the right thing is to swallow the failure and let an existing worker take the job. When `_workers` is empty, I take the job back out of the queue and fail it. The lock is held from the push to the removal, so `pop_back` removes exactly the job that was just added.

I considered letting the exception through after restoring the counter and the queue. That would cure the hang, but every caller of `send` would then have to handle two kinds of failure. `FormRequest.cpp`, for example, simply calls `HttpClient::getInstance()->send(request)`. A failed response through the normal callback is what callers already have to handle for a dead network, so I use `deliver` here too. It queues the callback for the engine thread, so the callback does not run inside `send` itself, and a cancelled request stays silent.

The second group concerns memory during the transfer. `onBody` and `onHeader` are called by libcurl, and both insert into a `std::vector<char>`. If that insertion throws `std::bad_alloc`, the exception has to pass through C frames, which is not something C++ code may rely on, and no handler for it surrounds `curl_easy_perform`. In practice the program ends.

The size check in `onBody` does not prevent this. It is skipped when `maxResponseSize` is 0, and a limit that is set says nothing about how much memory the device has left. Suppose the limit is 0 and the vector cannot grow after 300 MB. Today the exception escapes from the callback. With the new code the callback notes the shortage in the job and returns 0, libcurl stops the transfer with a write error, and the response carries "not enough memory for the response".

I put the guarded insertion in one small function that both callbacks use, because the rule is the same for both: no exception may leave a libcurl callback. The flag goes into `Job` beside `tooLarge`, which already serves the same purpose for the size limit. A separate flag is necessary because both cases make the callback return 0, so the `CURLcode` alone cannot tell them apart.

After the transfer, `perform` copies `job.data` and `job.header` into the response. For a large body this needs a second block of the same size at the moment when memory is tightest, and a failure there would also escape. `getResponseData` and `getResponseHeader` return pointers to the response's own vectors, so I can swap the contents instead. The result is the same for the caller, and the swap allocates nothing. When memory has already run out, I free both buffers first, so such a response arrives with an empty body and empty headers; the space freed helps the error text and the delivery to succeed.

The request headers fail in a quieter way. `curl_slist_append` returns null when it cannot allocate, and the present loop assigns that null to `headers`. Take the lines "Content-Type: application/json" and "X-Id: 7", with the allocation failing on the second. The first line is leaked, the next append starts a new list, and the request goes out with only "Expect:" in its list. The server then receives a request that the caller never described.

With the new code the list pointer changes only after a successful append, so the lines collected so far can be freed. The request is not sent at all, and the response says "not enough memory for the request". The order of the lines stays the same, with "Expect:" last. The early return also cleans up the easy handle, because the normal cleanup comes only after the transfer.

Some limits are deliberate. I do not try to guard the small allocations made while a job is created on the engine thread, nor those for the short error strings, since a process that cannot get a few bytes has little left to report with. I also do not retry a refused thread at once. A later `send` tries again anyway, because the comparison with `kWorkerCount` still holds while workers are missing.

For tests, the refused thread is the case most worth pinning down. Under a thread limit, `sendImmediate` should not throw, the callback should run once with `isSucceed()` false and the text "cannot start a thread", and `destroyInstance` should return. A replaced global `operator new` that refuses large blocks could cover the body case. An ordinary transfer should still deliver the full body and header block, which checks the swap.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "engine/network/CurlSupport.h"
@@ -29,6 +30,7 @@
 
     // Filled by the worker.
     bool tooLarge = false;
+    bool outOfMemory = false;
     std::vector<char> data;
     std::vector<char> header;
 };
@@ -61,6 +63,26 @@
     HttpClient::Job* job;
 };
 
+// Appends received bytes to a buffer of the job. Called from libcurl's callbacks, which no
+// exception may leave: returns 0, which ends the transfer, when the bytes do not fit in memory.
+size_t appendReceived(HttpClient::Job* job, std::vector<char>& buffer, const char* data, size_t bytes) {
+    try {
+        buffer.insert(buffer.end(), data, data + bytes);
+    } catch (const std::exception&) {
+        job->outOfMemory = true;
+        return 0;
+    }
+    return bytes;
+}
+
+// Adds a line to the list, which stays as it was when there is no memory for the line.
+bool appendHeaderLine(curl_slist*& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* job = static_cast<TransferContext*>(user)->job;
     const size_t bytes = size * count;
@@ -68,8 +90,7 @@
         job->tooLarge = true;
         return 0;
     }
-    job->data.insert(job->data.end(), data, data + bytes);
-    return bytes;
+    return appendReceived(job, job->data, data, bytes);
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -77,8 +98,7 @@
     const size_t bytes = size * count;
     // A status line starts the headers of a new response (a redirect or an interim reply).
     if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) job->header.clear();
-    job->header.insert(job->header.end(), data, data + bytes);
-    return bytes;
+    return appendReceived(job, job->header, data, bytes);
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -100,8 +120,19 @@
     char errorText[CURL_ERROR_SIZE] = {0};
     TransferContext context{&state, &job};
     curl_slist* headers = nullptr;
-    for (const auto& line : job.headers) headers = curl_slist_append(headers, line.c_str());
-    headers = curl_slist_append(headers, "Expect:");
+    bool headersComplete = true;
+    for (const auto& line : job.headers) {
+        headersComplete = appendHeaderLine(headers, line.c_str());
+        if (!headersComplete) break;
+    }
+    if (headersComplete) headersComplete = appendHeaderLine(headers, "Expect:");
+    if (!headersComplete) {
+        // Never send a request that lacks some of its headers.
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+        response->setErrorBuffer("not enough memory for the request");
+        return;
+    }
 
     detail::applyCommonOptions(curl, job.caFile);
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
@@ -147,12 +178,20 @@
     curl_slist_free_all(headers);
 
     response->setResponseCode(code);
-    response->setResponseData(job.data);
-    response->setResponseHeader(job.header);
+    if (job.outOfMemory) {
+        // Give back the incomplete data first, so that the failure can be reported.
+        std::vector<char>().swap(job.data);
+        std::vector<char>().swap(job.header);
+    }
+    // Swapped rather than copied: a second copy of a large body might not fit in memory.
+    response->getResponseData()->swap(job.data);
+    response->getResponseHeader()->swap(job.header);
     if (result == CURLE_OK) {
         const bool ok = code >= 200 && code < 300;
         response->setSucceed(ok);
         if (!ok) response->setErrorBuffer("HTTP status " + std::to_string(code));
+    } else if (job.outOfMemory) {
+        response->setErrorBuffer("not enough memory for the response");
     } else if (job.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         response->setErrorBuffer("response larger than " + std::to_string(job.maxResponseSize) + " bytes");
     } else if (result == CURLE_ABORTED_BY_CALLBACK) {
@@ -177,6 +216,14 @@
     });
 }
 
+// Ends a job that no thread could be started for; its callback still runs from the engine
+// thread's queue, not inside the call that sent the request.
+void failUnstarted(const std::shared_ptr<HttpClient::State>& state,
+                   const std::shared_ptr<HttpClient::Job>& job) {
+    job->response->setErrorBuffer("cannot start a thread");
+    deliver(state, job);
+}
+
 void workerLoop(std::shared_ptr<HttpClient::State> state) {
     for (;;) {
         std::shared_ptr<HttpClient::Job> job;
@@ -252,12 +299,25 @@
 void HttpClient::send(HttpRequest* request) {
     if (!request) return;
     auto job = makeJob(request);
+    bool queued = true;
     {
         std::lock_guard<std::mutex> lock(_state->mutex);
         _state->queue.push_back(job);
         if (_workers.size() < static_cast<size_t>(kWorkerCount)) {
-            _workers.emplace_back(workerLoop, _state);
+            try {
+                _workers.emplace_back(workerLoop, _state);
+            } catch (const std::exception&) {
+                // The workers already running will take the job; without any, nobody would.
+                if (_workers.empty()) {
+                    _state->queue.pop_back();
+                    queued = false;
+                }
+            }
         }
+    }
+    if (!queued) {
+        failUnstarted(_state, job);
+        return;
     }
     _state->wake.notify_one();
 }
@@ -270,13 +330,22 @@
         ++_state->immediateRunning;
     }
     std::shared_ptr<State> state = _state;
-    std::thread([state, job] {
-        perform(*state, *job);
-        deliver(state, job);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        --state->immediateRunning;
-        state->immediateDone.notify_all();
-    }).detach();
+    try {
+        std::thread([state, job] {
+            perform(*state, *job);
+            deliver(state, job);
+            std::lock_guard<std::mutex> lock(state->mutex);
+            --state->immediateRunning;
+            state->immediateDone.notify_all();
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread will take this job off the count that the destructor waits for.
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            --state->immediateRunning;
+        }
+        failUnstarted(state, job);
+    }
 }
 
 void HttpClient::cancelAll() {
